A source with several sound tracks always gets its first one compressed, even when the file marks another as its default or this build has no decoder for the first. The compressed video should carry the track a player would choose, provided this build can decode it, so viewers hear the intended sound.

The stream loop takes the first stream of type AVMEDIA_TYPE_AUDIO, because the condition `!audioIn_` turns away every later one. Neither the stream's disposition nor its codec has a say. A container can mark a track with AV_DISPOSITION_DEFAULT, which is what players commonly follow, so a recording whose default sound comes second loses it to whatever happens to be stored first. The order of the tracks also decides whether a source with an undecodable first track works: a missing decoder probably fails the whole compression later, when the decoder is opened, although a usable track sits beside it.

Following the default mark alone would be simpler, but it adds a risk. A file whose first track is plain AAC and whose default track uses a codec this build lacks probably compresses today, and would then start to fail. So I rank each track: 0 when `avcodec_find_decoder` knows nothing for its codec, 1 when it can be decoded, and 2 when it can be decoded and is marked default. `av_find_best_stream` is another candidate, but it weighs things such as bit rate and frame counts, so it could change the choice for files where nothing is marked. A small rank keeps the rule predictable.

The comparison is strict, so the first of equally ranked tracks stays, and files with no default mark, or with every track marked, keep their first decodable track. A single sound track is still taken whatever its rank. If no track can be decoded, all ranks are 0 and the first is selected as before, so I expect the same failure rather than a silently mute file. The video branch is not involved.

Take two AAC tracks, the first unmarked and the second default: today `audioIn_` is the first, while the ranks 1 and 2 select the second. With an undecodable first track and an unmarked AAC second, today's choice is the first, and the ranks 0 and 1 select the second. A test should pin down both cases, as well as two unmarked tracks giving the first. Tones of different pitch would tell the tracks apart in the output.

@@ -114,6 +114,15 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// How well a sound track suits being the one that is kept; the highest rank wins. A source
+// may carry several (a commentary, another language, a camera's second format): the one
+// marked as the default is what players play. A track without a decoder here ranks below
+// every other, since choosing it would fail a file whose other sound is usable.
+int soundRank(const AVStream* stream) {
+    if (!avcodec_find_decoder(stream->codecpar->codec_id)) return 0;
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) ? 2 : 1;
+}
+
 // The source as FFmpeg reads it: through a descriptor opened the way every reader of the
 // program opens a file (without blocking, a regular file checked on the descriptor), so a
 // FIFO or device swapped in for the video is refused instead of waited on, and what is
@@ -263,7 +272,9 @@
             if (type == AVMEDIA_TYPE_VIDEO &&
                 !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
                 if (!videoIn_) videoIn_ = stream;
-            } else if (type == AVMEDIA_TYPE_AUDIO && !audioIn_) {
+            } else if (type == AVMEDIA_TYPE_AUDIO &&
+                       (!audioIn_ || soundRank(stream) > soundRank(audioIn_))) {
+                // Of tracks that rank the same, the first stays.
                 audioIn_ = stream;
             }
         }
